Closing or opening a whole level of a tree list from the keyboard takes one key press per branch. Make Ctrl+Left close, and Ctrl+Right open, the selected row's branch together with its sibling branches, calling the toggle handler once when anything changes.

treeKey picks the selected row `r` and then looks only at `key.code`; the branch that handles Right does not consult the modifiers. Ctrl+Right therefore does what plain Right does: on an open branch it selects row `selected + 1`. Someone who wants to tidy a long level has to visit each branch in turn. Ctrl with an arrow adds nothing today, so it is a natural place for the action on the whole level.

Every TreeRow carries the data path of its parent collection, so rows with equal `path` are siblings, and no depth comparison or backward scan is needed. A small helper goes over `treeRows` and stores the wanted state in `openMap` for each sibling branch whose state differs. Calling toggleTreeRow for each sibling would be shorter, but it can replace the rows during the loop and would call the handler once per branch. Storing the states first allows one flattenTree and one `on:toggle`.

Suppose rows 1, 4 and 5 are top-level branches, row 1 is open with two leaves below it, and row 1 is selected. Ctrl+Right currently moves the selection to row 2. With the change, rows 4 and 5 open and the handler is called once. Ctrl+Left in the same starting state closes row 1 alone, because rows 4 and 5 are already closed. If nothing differs, the key still counts as used, but there is no flattening and no handler call; in particular, Ctrl+Left does not go on to the handling of plain Left.

I use `shortcut()` rather than `ctrl()`, so Ctrl+Alt with an arrow keeps its present behaviour. The row reference `r` may dangle after flattening, so the new path returns without reading it again. Open branches deeper down keep their own stored state, since their `path` differs. Tests should pin down the single handler call, the untouched deeper branches, the no-change case and the selection staying on the same item, which flattenTree probably ensures through the row's key.

@@ -61,6 +61,18 @@
     }
 };
 
+// Stores the state for every branch of one collection, deeper ones left alone; true when any
+// differed. Rows of equal path are siblings.
+bool chooseSiblings(ListState& l, const std::string& path, bool open) {
+    bool changed = false;
+    for (const TreeRow& r : l.treeRows)
+        if (r.path == path && r.branch && r.open != open) {
+            l.openMap[r.key] = open;
+            changed = true;
+        }
+    return changed;
+}
+
 bool sameRows(const std::vector<TreeRow>& a, const std::vector<TreeRow>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -133,6 +145,15 @@
     const std::int32_t selected = l.selected;
     if (selected < 1 || std::size_t(selected) > l.treeRows.size()) return false;
     const TreeRow& r = l.treeRows[std::size_t(selected) - 1];
+    // With Ctrl the whole level opens or closes, in one flattening and with one event. The
+    // flattening may replace the row r points into, so r must not be read afterwards.
+    if (key.shortcut()) {
+        if (chooseSiblings(l, r.path, key.code == vk::kRight)) {
+            if (const Resolver* resolver = resolverOf(list)) flattenTree(list, *resolver);
+            emitHandler(list.attribute("on:toggle"), list);
+        }
+        return true;
+    }
     if (key.code == vk::kRight) {
         if (r.branch && r.open)
             selectRow(list, selected + 1, RowPick::Key);
